The archive tests for FindInputs would miss real mistakes. They check the name and size of the first unpacked file only, and every entry in the test archive has the same bytes, so swapped or damaged contents would pass. The entry limit is tried only on standard input, although the file's opening comment says that files are covered too. The test archive also comes out malformed from the eleventh entry on. Please have the tests establish that unpacked files carry their own entry's bytes, that limits keep the first entries intact, and that cleanup, naming and limits are tested separately.

The archive test currently tries to prove several things in one body: that unpacked files disappear with their Inputs, that names are built properly, that the entry limit holds, that a cut archive gives a note, and that the byte limit holds. For the unpacked contents, however, it looks only at the first file, comparing its name with "standard input: e0" and its size with 2000. The other four files are merely counted.

Even a content check would prove little with the present MakeTar. Each body is a run of zeros with "DICM" at offset 128, so the bodies of e0 and e4 are identical. If unpacking wrote the bytes of e1 under the name e0, the file would still be 2000 bytes long and every expectation would hold. The fixture data has to differ between entries before comparing bytes is worth anything.

I therefore want each body to end with the name of its entry. For entry 0 and size 2000, the bytes at offsets 1998 and 1999 become "e0", and for entry 4 they become "e4". I put the mark at the end because the start must still look like a data set, and because a file that lost its tail then fails the comparison. The zeros up to offset 128 and the "DICM" after them stay as they are.

MakeTar also has a quiet defect in how it writes the name. It calls head.replace(0, 2, ...) with "e" plus the number, which swaps two characters for two as long as the number has one digit. For entry 10 the name "e10" has three characters, so the header grows from 512 to 513 bytes. The body of e10 then begins one byte late, and the header of e11 is no longer on a block boundary.

Replacing exactly name.size() characters cures this: for "e10" three characters go and three come, and the header stays at 512 bytes. The mode, size, checksum and type fields are written at fixed offsets afterwards, so they need no adjustment. The name only has to fit in front of the mode field at offset 100, which is far more room than these names take.

The tests need to know the expected name and bytes as well, so both belong in small functions that MakeTar and the tests share. EntryName gives the name and EntryBody gives the unpadded bytes. MakeTar then pads the body to whole blocks with resize, using the same rounding as today: 2000 bytes still become 2048. The total length of the five-entry archive does not move, so cutting it in half still lands at 6912 bytes.

EntryBody assumes a size with room for "DICM" at offset 128 and the name at the end. The tests use 2000 everywhere, so I do not add handling for tiny entries that nothing needs. A size below 128 makes std::string::replace throw std::out_of_range, which is a clear enough failure for a test helper.

Splitting the test raises the question of the skip. A build without archive support refuses the tar with ErrorKind::Unsupported, and the present test catches that at its start. Copying the try block into each new test would be noisy, so I move it into SetUp of a fixture, InputsFromArchives, which also holds the five-entry tar. A GTEST_SKIP in SetUp keeps the test body from running, and an error of any other kind still fails through the same ASSERT_EQ.

GoogleTest does not allow TEST and TEST_F in one suite, so the archive tests need a suite name other than Inputs. I choose one that begins with the same word, which keeps a filter such as Inputs* working. The old name Inputs.ArchivesAreBoundedAndLeaveNothing goes away, so anyone who runs exactly that name has to use the new ones. The tests may also run in separate processes now, and they share the temporary folder. The library probably makes a fresh folder per call, since the cleanup test expects the parent of an unpacked file to vanish.

For names I use twelve entries, which exercises both the one-digit and the two-digit case. The test builds a map from "standard input: " plus the entry name to the entry's bytes, and compares it with a map made from what FindInputs returns. A map is right here because e10 comes before e2 in byte order but after it in the archive, and this test should not settle which order is promised. The separate count of twelve catches duplicate names, which a map would hide.

For the limits the order does matter, because keeping the first entries is the point. With five single-digit names, archive order and byte order agree, so ExpectFirstEntries can walk the files in sequence and compare each with EntryBody. With mostEntries at 3, the present lines accept any three files. The new lines require the bytes of e0, e1 and e2 in that order, and still exactly one note.

I try the entry limit at 1, 3 and 4, all of them below the five entries, so in each case something is left over and one note is due. I leave out a limit of exactly five, because whether a note appears then is not established by the existing checks. For the same reason I do not add a byte limit of exactly 4000. The existing value of 5000 lies clearly between two entries of 2000 bytes and three.

The opening comment already says that the entry and byte limits are checked on streams and on files, yet only the byte limit is tried on bounded.tar. I add a call with mostEntries at 3 on that same file and expect the first three entries and one note. The byte limit on the file keeps its expectation of two files and one note, but the two files must now also be e0 and e1 with their full contents. The comment itself gains a sentence about the bytes.

When contents differ, I do not want the failure to print 2000 mostly zero bytes twice. The comparisons therefore go through EXPECT_TRUE on equality, and the one in ExpectFirstEntries adds the file name to the message. Reading uses a binary ifstream with istreambuf_iterator, so zeros and line endings arrive unaltered. The standard headers for iterators, maps, strings and vectors join the include list, since the file should name what it uses.

@@ -1,8 +1,9 @@
 /*
  * Tests FindInputs, which turns paths into a list of named files and notes of what could not be
  * read. A tar archive on standard input, given as "-" with options.stream, is unpacked into the
- * temporary folder, and those files are removed once the Inputs is gone. The entry and byte limits
- * are checked on streams and on files. Folders must list in byte order, the same with one thread
+ * temporary folder, and those files are removed once the Inputs is gone. Each unpacked file must
+ * hold the bytes of its own entry. The entry and byte limits are checked on streams and on files.
+ * Folders must list in byte order, the same with one thread
  * or four.
  */
 #include <Korvane/kit/core/Error.h>
@@ -14,14 +15,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What entry i of MakeTar is called.
+std::string EntryName(std::size_t i) {
+    return "e" + std::to_string(i);
+}
+
+/// The bytes of entry i of MakeTar. They end with its name, so that no two entries are alike.
+std::string EntryBody(std::size_t i, std::size_t size) {
+    std::string body(size, '\0');
+    // "DICM" at 128 makes each body begin like a data set.
+    body.replace(128, 4, "DICM");
+    const std::string name = EntryName(i);
+    body.replace(size - name.size(), name.size(), name);
+    return body;
+}
 
 /// A tar archive of entries that begin like data sets.
 std::string MakeTar(std::size_t entries, std::size_t size) {
@@ -30,7 +50,9 @@
     std::string tar;
     for (std::size_t i = 0; i < entries; ++i) {
         std::string head(512, '\0');
-        head.replace(0, 2, "e" + std::to_string(i));
+        // As many characters go as come, so the header keeps its 512 bytes.
+        const std::string name = EntryName(i);
+        head.replace(0, name.size(), name);
         // Mode and size are octal text in their fixed fields.
         std::snprintf(head.data() + 100, 8, "%07o", 0644);
         std::snprintf(head.data() + 124, 12, "%011lo", static_cast<unsigned long>(size));
@@ -41,9 +63,8 @@
         unsigned sum = 0;
         for (const char c : head) sum += static_cast<unsigned char>(c);
         std::snprintf(head.data() + 148, 8, "%06o", sum);
-        std::string body((size + 511) / 512 * 512, '\0');
-        // "DICM" at 128 makes each body begin like a data set.
-        std::memcpy(body.data() + 128, "DICM", 4);
+        std::string body = EntryBody(i, size);
+        body.resize((size + 511) / 512 * 512, '\0');
         tar += head + body;
     }
     // Two zero blocks end the archive; five entries of 2560 make 13824 bytes in all.
@@ -58,18 +79,42 @@
     return FindInputs({"-"}, options, 1, {});
 }
 
+/// All bytes of a file.
+std::string Content(const fs::path& place) {
+    std::ifstream in(place, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Checks that the files are the first entries of a MakeTar archive, each with its own bytes.
+void ExpectFirstEntries(const Inputs& found, std::size_t entries, std::size_t size) {
+    ASSERT_EQ(found.files.size(), entries);
+    std::size_t i = 0;
+    for (const NamedFile& file : found.files) {
+        EXPECT_TRUE(Content(file.place) == EntryBody(i, size)) << file.name;
+        ++i;
+    }
+}
+
+/// Skips its tests in a build that reads no archives.
+class InputsFromArchives : public testing::Test {
+protected:
+    void SetUp() override {
+        // A build without archive support refuses the tar as Unsupported.
+        try {
+            Read(tar);
+        } catch (const Error& error) {
+            ASSERT_EQ(error.GetKind(), ErrorKind::Unsupported);  // a build without libarchive
+            GTEST_SKIP() << "this build reads no archives";
+        }
+    }
+
+    const std::string tar = MakeTar(5, 2000);
+};
+
 }  // namespace
 
-// Archives are bounded; what they leave on the disk goes with the last who knows of it.
-TEST(Inputs, ArchivesAreBoundedAndLeaveNothing) {
-    const std::string tar = MakeTar(5, 2000);
-    // A build without archive support refuses the tar as Unsupported, and the test is skipped.
-    try {
-        Read(tar);
-    } catch (const Error& error) {
-        ASSERT_EQ(error.GetKind(), ErrorKind::Unsupported);  // a build without libarchive
-        GTEST_SKIP() << "this build reads no archives";
-    }
+// What an archive leaves on the disk goes with the last who knows of it.
+TEST_F(InputsFromArchives, LeaveNothing) {
     fs::path place;
     {
         // The unpacked files exist only while all lives; the check after the block shows their
@@ -82,11 +127,30 @@
         EXPECT_TRUE(all.unreadable.empty());
     }
     EXPECT_FALSE(fs::exists(place.parent_path()));
+}
+
+// Twelve entries, so that some names have two digits. The order they come in is not asked here.
+TEST_F(InputsFromArchives, NamesLeadToTheirOwnBytes) {
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < 12; ++i) expected["standard input: " + EntryName(i)] = EntryBody(i, 2000);
+    const Inputs all = Read(MakeTar(12, 2000));
+    EXPECT_EQ(all.files.size(), 12U);
+    std::map<std::string, std::string> found;
+    for (const NamedFile& file : all.files) found[file.name] = Content(file.place);
+    EXPECT_TRUE(found == expected);
+    EXPECT_TRUE(all.unreadable.empty());
+}
+
+// Archives are bounded; what a limit keeps are the first entries, whole.
+TEST_F(InputsFromArchives, KeepTheFirstEntriesWithinTheLimits) {
     InputOptions few;
-    // With at most 3 entries, the rest is one note of what could not be read.
-    few.mostEntries = 3;
-    EXPECT_EQ(Read(tar, few).files.size(), 3U);
-    EXPECT_EQ(Read(tar, few).unreadable.size(), 1U);
+    for (const unsigned most : {1U, 3U, 4U}) {
+        // With fewer entries allowed than there are, the rest is one note of what could not be read.
+        few.mostEntries = most;
+        const Inputs some = Read(tar, few);
+        ExpectFirstEntries(some, most, 2000);
+        EXPECT_EQ(some.unreadable.size(), 1U);
+    }
     // Half the archive, 6912 bytes, ends inside the third entry's body, giving one note.
     EXPECT_EQ(Read(tar.substr(0, tar.size() / 2), {}).unreadable.size(), 1U);
     // Of a stream the archive itself counts first.
@@ -98,11 +162,17 @@
     std::FILE* const out = std::fopen(file.string().c_str(), "wb");
     ASSERT_EQ(std::fwrite(tar.data(), 1, tar.size(), out), tar.size());
     std::fclose(out);
+    // The entries of a file are limited as those of a stream are.
+    few.mostEntries = 3;
+    few.temporaryFolder = testing::TempDir();
+    const Inputs counted = FindInputs({file.string()}, few, 1, {});
+    ExpectFirstEntries(counted, 3, 2000);
+    EXPECT_EQ(counted.unreadable.size(), 1U);
     small.temporaryFolder = testing::TempDir();
     // From a file only the entries count: 2 * 2000 = 4000 fit, the third would reach 6000, so one
     // note follows.
     const Inputs bounded = FindInputs({file.string()}, small, 1, {});
-    EXPECT_EQ(bounded.files.size(), 2U);
+    ExpectFirstEntries(bounded, 2, 2000);
     EXPECT_EQ(bounded.unreadable.size(), 1U);
     fs::remove(file);
 }
